The usage report over the whole ledger costs more than its result needs. Before the first prefix is counted, it builds a grouping with one entry for each pair of a prefix and a batch that reaches it, so a batch that crosses many prefixes is held many times over. Each prefix is then searched for free bodies twice, and a report on one kind still reads the batches of both. I want the report to hold each batch once, search each prefix once and read only the kind asked for. Figures and order must stay as they are.

`UsageOf` without a prefix in the query reads its spans with `store.Spans(std::nullopt, 0, 0)`, which means every batch in the ledger. It then fills `by_prefix`, a `std::map` from a pair of kind and prefix to a vector of span pointers. `ForEachPrefix` supplies the prefixes of each span. Only when the map is complete does the last loop hand each group to `UsageUnder`.

The size of that map follows the number of pairs of prefix and batch, not the number of batches. An IMEI batch with step 999,999 and 1,000,000 bodies reaches about a million prefixes, because the step is just under the 1,000,000 bodies of one prefix. Today that single batch makes about a million map nodes, and each node owns a vector that holds one pointer. All of them are alive at once, although `UsageUnder` needs only one group at a time.

There are two smaller costs on the same path. `UsageUnder` constructs `FreeRuns` and asks it for the first run, then calls `LargestFreeRun` with the same `taken`, `low` and `high`. Since `FreeRuns` is documented as a sweep over the batches in the order of their bodies, the ordering and the sweep are probably done twice per prefix. Also, a query that names a kind but no prefix still reads both kinds, and the loop discards the unwanted spans with a `continue`.

The map gives two things that I have to keep: the spans that meet under one prefix, and the order of the result, by kind with IMEI first and then by prefix. Both also come out of a merge. Each span can list its own prefixes in ascending order, so if I always take the span whose current prefix is lowest, the prefixes arrive in order and the spans that share one arrive together. The merge then holds one small record per span, however many prefixes the span crosses.

That record is `PrefixWalk`: a pointer to the span, a body that lies under the current prefix, the stride to the next prefix and the number of prefixes left. `WalkOf` makes it and keeps the case distinction of `ForEachPrefix`. When the step is shorter than a prefix, no prefix between the lowest and the highest body can be skipped, so the stride is `per` and the prefixes left are `range.last - range.first`. Otherwise no two bodies share a prefix, so the stride is the step itself and `p.count - 1` prefixes are left.

With the short step, the walk's `body` need not be a body of the batch after the first move. It only marks the prefix, because adding exactly `per` raises the prefix by one. This lets one `Advance` serve both cases without a branch. The comment on the field has to say so, or a later reader may take the value for a recorded body.

I considered sorting a flat vector of prefix and pointer pairs instead of using the map. It would save the node overhead, but its length would still be the number of pairs, so the batch above would still take a million entries. A `std::priority_queue` with `std::greater` fits better, since the lowest place is all I ever ask for. `<queue>` and `<functional>` therefore replace `<map>` among the includes.

A mixed example shows the merge. Take batch A with first body 35145805999998, step 1 and 4 bodies, and batch B with first body 35145806000010, step 1 and 5 bodies. Today the map gets the key for prefix 35145805 with A, and the key for 35145806 with A and B. In the merge, A is on top at 35145805 and is reported there alone. Its mark then moves by 1,000,000 to 35145806999998, which lies under 35145806, so A and B leave the queue together for the second prefix.

The second prefix also shows the single search. A holds its bodies 000000 and 000001, and B holds 000010 to 000014, so 7 bodies are used and 999,993 are free. `Next(1)` gives the run from 000002 with length 8, which sets `next_free` to 35145806000002. Asking next for at least 9 gives the run from 000015 with length 999,985, and asking for 999,986 gives none. The largest run is therefore 999,985, the same value that `LargestFreeRun` is documented to return.

That loop relies on the contract of `Next`. It returns whole runs, it goes on after the run found before, and its `length` must not shrink between calls. Each call asks for one more than the longest run so far, so the wanted length only grows, and every later run found is a new maximum. When a prefix is full, the first call finds nothing, `next_free` stays empty and `largest_free_run` keeps its default of 0, as today.

For a query with only a kind, I pass that kind to `store.Spans` with the window from 0 to `SpaceSize(*query.kind) - 1`. The store returns the batches whose hulls meet the window, and a recorded batch should hold only valid bodies of its kind, so none should be lost. The rule that refuses other bodies belongs to the identifier space, and I still have to check that imported and copied batches pass through it too. A query without a kind keeps the present call.

Long steps need care, because there a prefix in the middle must not appear at all. With first body 35145805000000, step 1,500,000 and 3 bodies, the bodies lie under 35145805, 35145806 and 35145808. The stride is 1,500,000, so the walk visits exactly those three and passes over 35145807, as `ForEachPrefix` does now. A negative step changes nothing, since the walk starts at the low end of the hull and uses the magnitude of the step.

Two properties keep the merge safe. `Advance` always moves to a higher prefix, so a span pushed back into the queue cannot return for the prefix being collected, and the inner loop ends. The queue holds pointers into `spans`, as the map does, so that vector must stay unchanged until the last `UsageUnder` call has returned. I do lose `usages.reserve`, because the number of prefixes is no longer known beforehand. The result vector then grows as it is filled, which is a small price next to the map.

Callers such as the command line and the overview page get the same rows in the same order, so no signature changes. Tests should pin batches A and B with their figures, the long step that skips a prefix, and the same bodies given with a negative step. They should also cover a full prefix with no next free body, a ledger that holds both kinds with IMEI first, and a query for one kind that leaves the other out. The opening comment of the file describes grouping by prefix, so it has to describe the merge instead.

@@ -1,14 +1,16 @@
 /*
  * Counts how many bodies of a prefix are issued, reserved, voided or free, and finds its free
- * runs. UsageOf takes spans from the store, groups pointers to them by prefix and hands each group
- * to UsageUnder, which clips the progressions to the prefix with BodiesWithin and searches the
- * bodies not voided for gaps. NextFreeStart makes the same search for one prefix and a wanted
- * length.
+ * runs. UsageOf takes spans from the store, walks them through their prefixes side by side, lowest
+ * prefix first, and hands the spans that meet at a prefix to UsageUnder before it goes on to the
+ * next one. UsageUnder clips the progressions to the prefix with BodiesWithin and searches the
+ * bodies not voided for gaps, in one sweep for the first free body and the largest run.
+ * NextFreeStart makes the same kind of search for one prefix and a wanted length.
  */
 #include "usage.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <queue>
 #include <utility>
 
 #include "free_runs.h"
@@ -57,27 +59,50 @@
   // Counts the free bodies rightly only while issued and reserved spans share none: a shared body
   // would be subtracted twice.
   usage.free = usage.size - usage.used();
-  if (const std::optional<FreeRun> first = FreeRuns(taken, low, high).Next(1)) usage.next_free = first->start;
-  usage.largest_free_run = LargestFreeRun(taken, low, high);
+  // One sweep finds both: the first run starts at the lowest free body, and each later one is
+  // sought longer than all before it, so the last one found is the largest.
+  FreeRuns runs(taken, low, high);
+  for (std::optional<FreeRun> run = runs.Next(1); run; run = runs.Next(usage.largest_free_run + 1)) {
+    if (!usage.next_free) usage.next_free = run->start;
+    usage.largest_free_run = run->length;
+  }
   return usage;
 }
 
-// Calls `each(prefix)` for every prefix that holds a body of `p`: each
-// prefix of the hull when the step is shorter than a prefix, else the
-// prefix of each body.
-template <typename Each>
-void ForEachPrefix(const Progression& p, Each each) {
+// A walk over the prefixes that hold a body of one span, in ascending order.
+struct PrefixWalk {
+  const Span* span = nullptr;
+  std::int64_t body = 0;    // marks the prefix the walk is at; need not be a body of the span
+  std::int64_t stride = 0;  // from one mark to the next, at least the bodies of one prefix
+  std::int64_t left = 0;    // the prefixes after this one
+
+  // Where the walk is, in the order of UsageOf's result: by kind, IMEI first, then by prefix.
+  std::pair<SerialMode, std::int64_t> Place() const {
+    return {span->bodies.kind, PrefixOf(span->bodies.kind, body)};
+  }
+  // Goes on to the next prefix; false when there is none.
+  bool Advance() {
+    if (left == 0) return false;
+    --left;
+    body += stride;
+    return true;
+  }
+  bool operator>(const PrefixWalk& other) const { return Place() > other.Place(); }
+};
+
+// The walk of `span`, at its lowest prefix. It passes each prefix of the
+// hull when the step is shorter than a prefix, else the prefix of each body.
+PrefixWalk WalkOf(const Span& span) {
+  const Progression& p = span.bodies;
   const std::int64_t per = BodiesPerPrefix(p.kind);
   const std::int64_t step = p.step < 0 ? -p.step : p.step;
   // Steps shorter than a prefix cannot jump over one, and with longer steps no two bodies share
   // one. Either way a prefix is passed once, so UsageOf does not count a span twice under it.
   if (p.count <= 1 || step < per) {
     const PrefixRange range = PrefixesOf(p);
-    for (std::int64_t prefix = range.first; prefix <= range.last; ++prefix) each(prefix);
-    return;
+    return {&span, HullOf(p).low, per, range.last - range.first};
   }
-  const Hull hull = HullOf(p);
-  for (std::int64_t k = 0; k < p.count; ++k) each(PrefixOf(p.kind, hull.low + k * step));
+  return {&span, HullOf(p).low, step, p.count - 1};
 }
 
 }  // namespace
@@ -102,18 +127,25 @@
     usages.push_back(UsageUnder(*query.kind, *query.prefix, pointers));
     return usages;
   }
-  const std::vector<Span> spans = store.Spans(std::nullopt, 0, 0);
-  // Holds pointers into `spans`, which must stay unchanged until the last UsageUnder call. The key
-  // order becomes the order of the result.
-  std::map<std::pair<int, std::int64_t>, std::vector<const Span*>> by_prefix;
-  for (const Span& span : spans) {
-    if (query.kind && span.bodies.kind != *query.kind) continue;
-    const int kind = static_cast<int>(span.bodies.kind);
-    ForEachPrefix(span.bodies, [&](std::int64_t prefix) { by_prefix[{kind, prefix}].push_back(&span); });
-  }
-  usages.reserve(by_prefix.size());
-  for (const auto& [key, under] : by_prefix) {
-    usages.push_back(UsageUnder(static_cast<SerialMode>(key.first), key.second, under));
+  // With a kind, the window is its whole space, so that the other kind is not read.
+  const std::vector<Span> spans = query.kind ? store.Spans(*query.kind, 0, SpaceSize(*query.kind) - 1)
+                                             : store.Spans(std::nullopt, 0, 0);
+  // Holds pointers into `spans`, which must stay unchanged until the last UsageUnder call. The
+  // lowest place is on top, so the places come in the order of the result.
+  std::priority_queue<PrefixWalk, std::vector<PrefixWalk>, std::greater<PrefixWalk>> walks;
+  for (const Span& span : spans) walks.push(WalkOf(span));
+  std::vector<const Span*> under;
+  while (!walks.empty()) {
+    const std::pair<SerialMode, std::int64_t> place = walks.top().Place();
+    under.clear();
+    // A walk put back is at a higher prefix, so it is not met again at this place.
+    while (!walks.empty() && walks.top().Place() == place) {
+      PrefixWalk walk = walks.top();
+      walks.pop();
+      under.push_back(walk.span);
+      if (walk.Advance()) walks.push(walk);
+    }
+    usages.push_back(UsageUnder(place.first, place.second, under));
   }
   return usages;
 }
